The level shelf tests only ever run the shelf over a folder on disk. A shelf that has been given no storage keeps its levels in memory, as headless runs do, and no test here touches that case, so it could lose, misorder or wrongly accept levels unnoticed. Please hold the in-memory shelf to the same promises as the folder one: keeping, replacing, listing and removing levels, refusing bad names and oversized texts, and skipping damaged entries with one line each. The existing folder checks must stay as strict as they are.

The tests have one way to build a shelf, `folderShelf`, and it always calls `useStorage` with a `shelfFolder`. The opening comment says the same: the storage is a `shelfFolder` in a temporary folder. Yet a `levelShelf` starts out in memory until it is told otherwise, and headless runs rely on that. Nothing in these helpers leaves a shelf in that starting state, so the second storage goes unchecked.

Both storages sit behind the same interface, and most of what the shelf promises does not mention where the texts live. A name saved twice holds the later text, names come back sorted, a removed level is gone, and a bad name is refused with one line on stderr. The natural goal is therefore to state those promises once and apply them to both kinds of shelf, and to keep disk-specific checks, such as the list of files left behind, with the folder.

The first obstacle is the text check. It is a lambda inside `folderShelf`, so a second builder would need a copy, and the two copies could drift apart. I give it a name, `checkText`, and let both builders pass it to `useCheck`. Its rule stays the same: "level one" yields an empty string, and "lev" yields "not a level text". The new `memoryShelf` sets only this check and deliberately never calls `useStorage`, because the default storage is exactly what I want to exercise.

The save, replace and remove sequence now sits inside the braces of `keepsLevelsAcrossARestart`. I move it into `expectKeepsLevels`, which takes any empty shelf. The helper also lists and loads from the same live shelf at the end. At present the folder test makes those reads through a second shelf, which is right for a restart. A memory shelf has no restart, so its results must be read back from the shelf that did the saving.

An example shows the difference. Saving "zig zag" as "level one" and then as "level one, again" currently happens on the folder shelf alone, and the first shelf is never asked for the text afterwards. With the helper, `load("zig zag")` must give "level one, again" on the live folder shelf and on the memory shelf. `names()` must give "Alpha-2_b" before "zig zag" on both, and `load("gone")` must give no value after the removal.

The loop over hostile names needs the same treatment. For each name it captures stderr around a refused save, counts one line, and then checks that `load` finds nothing and `remove` returns false. I move those five statements into `expectSaveRefused` and call it for the folder shelf and for one memory shelf that lives through the whole loop. The helper also requires `names()` to be empty afterwards, so a refused save that still stored a good text under some valid name would show up.

Take "../escape" as the second example. Today it is tried against the folder shelf, and the list of files under the temporary folder proves that nothing escaped. A memory shelf has no path to escape from, yet accepting the name would still be wrong, because a level saved in a headless run would then behave differently from one saved on the desktop. With the helper, the same name must give false, one line, no text and an empty list on both shelves. The directory check after the loop still applies to the folder, and the memory shelf should add nothing to it.

Failure output needs some care. The current assertions stream `name` after each check, and shared helpers would otherwise report only a line that serves two shelves. `SCOPED_TRACE` with `where()` tells the two apart, and in `expectSaveRefused` the trace includes the name as well. That works only if `where()` is right, so the folder test checks it against `folder.string()` and the memory test checks it against "memory".

I consider a value-parameterised suite with one parameter per storage, but it fits poorly here. The restart, the file list and the directory check make sense for the folder alone, so such a suite would need exceptions or a second fixture beside it. Two plain functions keep each `TEST` readable from top to bottom and let a test add its own checks around the shared ones. They do require an empty shelf to start with, and their comments say so.

The memory test first tries a text of "level" followed by `maxShelfTextSize` dots, which is five characters over the limit, and expects a refusal with one line. That call comes before `expectKeepsLevels`, since both helpers want an empty shelf and `expectKeepsLevels` leaves two levels behind. Finally a second `memoryShelf()` must start empty. `memoryShelfStorage` holds its texts in an ordinary member, so two shelves must not see each other's levels.

Damaged entries need a way past the shelf. For a folder a test can write files directly. For memory I fill a `memoryShelfStorage` through its own `write` and then hand it over with `useStorage`. It holds "level", "lev" and "no level", so `names()` must return only "good" and print two lines that name 'damaged' and 'other'. The text "no level" is useful because it contains the right word in the wrong place, and the check accepts that word only at the start. I store only valid names, since a storage may assume that it receives nothing else, and I leave oversized stored entries out because the shelf may depend on the storage to reject them on reading.

The same test then saves "level mended" over the damaged entry and removes the other one, after which `names()` must give "damaged" and "good". This pins down that a damaged entry is hidden without blocking its name. The opening comment must change too, because it describes a folder as the only storage and speaks of bad files where a bad entry may now be in memory. No production code needs to change, and I expect the new checks to hold because they follow from what the shelf's interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Saves, loads, lists and removes named level texts on a levelShelf whose storage is a shelfFolder
- * in a temporary folder, then checks both what the shelf returns and which files are left on disk.
- * Where a test needs a damaged folder it writes into it directly, past the shelf. Messages are
- * counted by capturing stderr around the calls: a refused save gives one line, and so does each
- * bad file that names() meets.
+ * Saves, loads, lists and removes named level texts on a levelShelf, over a shelfFolder in a
+ * temporary folder and in memory, then checks what the shelf returns and, for the folder, which
+ * files are left on disk. Where a test needs damaged entries it writes them directly, past the
+ * shelf. Messages are counted by capturing stderr around the calls: a refused save gives one line,
+ * and so does each bad entry that names() meets.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,23 @@
 
 namespace {
 
-// The check returns an empty string for a good text and a complaint otherwise, so "level one"
-// passes and "lev" is refused.
+// Good texts in these tests start with "level". The check returns an empty string for a good text
+// and a complaint otherwise, so "level one" passes and "lev" is refused.
+std::string checkText(std::string_view text) {
+    return text.rfind("level", 0) == 0 ? "" : "not a level text";
+}
+
 levelShelf folderShelf(const fs::path& folder) {
     levelShelf shelf;
     shelf.useStorage(std::make_unique<shelfFolder>(folder), folder.string());
-    // Good texts in these tests start with "level".
-    shelf.useCheck(
-        [](std::string_view text) { return text.rfind("level", 0) == 0 ? "" : "not a level text"; });
+    shelf.useCheck(checkText);
+    return shelf;
+}
+
+// Handed no storage, so the shelf stays in memory as it starts out.
+levelShelf memoryShelf() {
+    levelShelf shelf;
+    shelf.useCheck(checkText);
     return shelf;
 }
 
@@ -44,6 +53,32 @@
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// What holds wherever the texts live. Wants an empty shelf and leaves two levels on it.
+void expectKeepsLevels(levelShelf& shelf) {
+    SCOPED_TRACE(shelf.where());
+    EXPECT_TRUE(shelf.names().empty());
+    EXPECT_TRUE(shelf.save("zig zag", "level one"));
+    EXPECT_TRUE(shelf.save("Alpha-2_b", "level two"));
+    EXPECT_TRUE(shelf.save("zig zag", "level one, again"));
+    EXPECT_TRUE(shelf.save("gone", "level three"));
+    EXPECT_TRUE(shelf.remove("gone"));
+    EXPECT_FALSE(shelf.remove("gone"));
+    EXPECT_EQ(shelf.names(), (std::vector<std::string>{"Alpha-2_b", "zig zag"}));
+    EXPECT_EQ(shelf.load("zig zag"), "level one, again");
+    EXPECT_EQ(shelf.load("gone"), std::nullopt);
+}
+
+// Wants an empty shelf, and checks that the refused save leaves it empty.
+void expectSaveRefused(levelShelf& shelf, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(shelf.where() + ", name '" + name + "'");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(shelf.save(name, text));
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(shelf.load(name), std::nullopt);
+    EXPECT_FALSE(shelf.remove(name));
+    EXPECT_TRUE(shelf.names().empty());
+}
+
 }  // namespace
 
 TEST(levelShelf, keepsLevelsAcrossARestart) {
@@ -51,13 +86,8 @@
     const fs::path folder = dir / "kestawenna/levels";  // made by the first save
     {
         levelShelf shelf = folderShelf(folder);
-        EXPECT_TRUE(shelf.names().empty());
-        EXPECT_TRUE(shelf.save("zig zag", "level one"));
-        EXPECT_TRUE(shelf.save("Alpha-2_b", "level two"));
-        EXPECT_TRUE(shelf.save("zig zag", "level one, again"));
-        EXPECT_TRUE(shelf.save("gone", "level three"));
-        EXPECT_TRUE(shelf.remove("gone"));
-        EXPECT_FALSE(shelf.remove("gone"));
+        EXPECT_EQ(shelf.where(), folder.string());
+        expectKeepsLevels(shelf);
     }
     // A second shelf over the same folder has only the files to go by. The name saved twice holds
     // the later text, and the names come back sorted, 'A' before 'z'.
@@ -72,6 +102,7 @@
     storageTestFolder dir;
     const fs::path folder = dir / "levels";
     levelShelf shelf = folderShelf(folder);
+    levelShelf inMemory = memoryShelf();
     using namespace std::string_literals;
     // The s suffix keeps the length, so the name with a NUL in it arrives whole; as a C string it
     // would be cut to "nul".
@@ -79,11 +110,8 @@
          {""s, ".hidden"s, ".."s, "../escape"s, "a/b"s, "a\\b"s, "/etc/passwd"s, "x.level"s, "trailing "s,
           " leading"s, "new\nline"s, "nul\0byte"s, "-dash"s, std::string(maxShelfNameLength + 1, 'a')}) {
         EXPECT_FALSE(isValidShelfName(name)) << name;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(shelf.save(name, "level")) << name;
-        EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1) << name;
-        EXPECT_EQ(shelf.load(name), std::nullopt) << name;
-        EXPECT_FALSE(shelf.remove(name)) << name;
+        expectSaveRefused(shelf, name, "level");
+        expectSaveRefused(inMemory, name, "level");
     }
     // Not even the levels folder was made, and "../escape" would have shown up here beside it.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
@@ -118,6 +146,36 @@
     EXPECT_FALSE(fs::exists(folder / ".good.level.tmp"));
 }
 
+TEST(levelShelf, keepsLevelsInMemoryWhenGivenNoStorage) {
+    levelShelf shelf = memoryShelf();
+    EXPECT_EQ(shelf.where(), "memory");
+    expectSaveRefused(shelf, "huge", "level" + std::string(maxShelfTextSize, '.'));
+    expectKeepsLevels(shelf);
+    // The levels belong to that one shelf: another starts empty.
+    EXPECT_TRUE(memoryShelf().names().empty());
+}
+
+TEST(levelShelf, damagedEntriesInMemoryAreSkippedWithOneLineEach) {
+    auto storage = std::make_unique<memoryShelfStorage>();
+    ASSERT_TRUE(storage->write("good", "level"));
+    ASSERT_TRUE(storage->write("damaged", "lev"));
+    ASSERT_TRUE(storage->write("other", "no level"));  // the word is there, but not at the start
+    levelShelf shelf = memoryShelf();
+    shelf.useStorage(std::move(storage), "memory");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(shelf.names(), std::vector<std::string>{"good"});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(said), 2) << said;
+    for (const char* named : {"'damaged'", "'other'"})
+        EXPECT_NE(said.find(named), std::string::npos) << named << " in\n" << said;
+    EXPECT_EQ(shelf.load("damaged"), std::nullopt);
+
+    // A damaged entry does not block its name: it can be saved over or removed.
+    EXPECT_TRUE(shelf.save("damaged", "level mended"));
+    EXPECT_TRUE(shelf.remove("other"));
+    EXPECT_EQ(shelf.names(), (std::vector<std::string>{"damaged", "good"}));
+}
+
 TEST(levelShelf, aFailedSaveSaysSoAndKeepsTheOldLevel) {
     storageTestFolder dir;
     const fs::path folder = dir / "levels";
